The menu bar layout tests lay out only items without images, so nothing checks that an image makes an item wider in the layout itself. Cover items with images in the default and skinned looks, including an image that pushes an item out of the bar.

The helper captions builds one MenuBarItemRequest per caption width and always writes 0 as the second field, which is imageWidth. Any layout built from it therefore describes items without images. The header promises that an image adds its own width and a 5-pixel gap to an item, and that each item starts where the one before ends. If layoutMenuBarItems ignored imageWidth, a test that gets its requests from captions would still pass.

I let captions take an image width that defaults to 0. Calls that pass only caption widths then build the same requests as today, and a new test can ask for images with one extra argument. Writing the requests out by hand would also work, but it repeats the drawable flag and the empty old rectangle, which do not matter here. One image width shared by all items is enough for these checks.

In the default look an item is as wide as its caption plus 12, plus the image and the gap. With captions of 40 and 30, captions({ 40, 30 }) gives widths of 52 and 42. With 16-pixel images the widths are 73 and 63, so from a left edge of 2 the items span 2 to 75 and 75 to 138. For a skinned item with a 60-pixel picture and a 40-pixel text rectangle, a caption of 10 gives 32 without an image and 53 with one. Starting at 10, it ends at 63, and its height stays the picture's 18 pixels.

The edge case to pin down is overflow. In a rectangle from 2 to 100, two captions of 20 without images end at 34 and 66, so both fit. With 16-pixel images they end at 55 and 108. The second item passes the right end, so it must be hidden and scroll must be set, while the first stays shown. The expected values follow from the header's width and placement rules, so the layout code should need no change.

@@ -83,11 +83,12 @@
     EXPECT_EQ(menuBarItemWidth({ true, { 0, 18 }, INT_MAX, true }, 0, 0), 0) << "never negative";
 }
 
-std::vector<MenuBarItemRequest> captions(std::vector<int> widths)
+// A drawable item for each caption width, all with an image of the given width (0 for none).
+std::vector<MenuBarItemRequest> captions(std::vector<int> widths, int imageWidth = 0)
 {
     std::vector<MenuBarItemRequest> requests;
     for (int width : widths)
-        requests.push_back({ width, 0, true, {} });
+        requests.push_back({ width, imageWidth, true, {} });
     return requests;
 }
 
@@ -139,6 +140,24 @@
     EXPECT_FALSE(kept.scroll);
 }
 
+TEST(MenuBarLayout, ImagesWidenTheItemsInTheLayout)
+{
+    // An image adds its width and a 5-pixel gap; the next item starts after both.
+    const MenuBarLayout plain = layoutMenuBarItems({ 2, 2, 298, 20 }, {}, captions({ 40, 30 }, 16), true);
+    EXPECT_EQ(plain.items[0].rect, (tk::Rect { 2, 2, 75, 20 }));
+    EXPECT_EQ(plain.items[1].rect, (tk::Rect { 75, 2, 138, 20 }));
+
+    const MenuBarItemLook look { true, { 60, 18 }, 40, true };
+    const MenuBarLayout skinned = layoutMenuBarItems({ 10, 3, 300, 40 }, look, captions({ 10 }, 16), true);
+    EXPECT_EQ(skinned.items[0].rect, (tk::Rect { 10, 3, 63, 21 }));
+
+    // Both captions would fit alone; with images the second item would end at 108.
+    const MenuBarLayout crowded = layoutMenuBarItems({ 2, 2, 100, 20 }, {}, captions({ 20, 20 }, 16), true);
+    EXPECT_TRUE(crowded.items[0].shown);
+    EXPECT_FALSE(crowded.items[1].shown);
+    EXPECT_TRUE(crowded.scroll);
+}
+
 TEST(MenuBarLayout, AnimationFrames)
 {
     const tk::Rect skin { 0, 0, 40, 20 };
